The test server answers at most eight connections at a time. A stalled request occupies one of those eight places until it is released, and an idle kept-alive connection occupies one until it times out. A test that stalls eight requests therefore gets no answer from any other route, and a ninth stalled request never even registers as stalled. We want every accepted connection served at once, however many others are stalled or idle. A burst should not leave its extra threads waiting for the rest of a long run. Connection counts and a clean stop must stay as they are.

The limit comes from CountingQueue. It wraps an httplib::ThreadPool built as pool_(8), and its enqueue raises the connection counter and passes the task on. The pool has exactly eight threads, and httplib hands it one task per TCP connection rather than one per request. A task therefore ends only when its connection does.

For an ordinary web server that is a reasonable trade, but this server exists to misbehave. Stall registers a handler that sits in StallUntilStopped until Release or Stop, and the comment there already says that each such request keeps one of the pool's eight threads. Eight of them use up the pool. An idle kept-alive connection has the same effect for a shorter time, because its worker waits for the next request until the keep-alive time-out.

The failure is also misleading. The ninth client connects successfully, and the counter rises because enqueue increments it before the pool sees the task. Then nothing happens. To the test this looks like a client that hangs or a server that lost a request, while the task is simply queued behind handlers that wait for the test itself.

Take eight clients on a stalled route and a ninth that asks for a normal page. Under the present lines the counter reads 9, all eight threads are blocked, and the ninth task stays in the queue until Release or Stop frees a thread. If the ninth request is for the stalled route too, its handler never starts, so waiting for nine stalled requests runs into its time limit.

The obvious small fix is a larger number in pool_(8). It only moves the limit, and it makes every little test server start that many threads. Giving each connection a new thread and nothing else would remove the limit, but it would create and join a thread for every connection even in tests that open them one after another. I prefer a queue that keeps the eight workers it has today and adds one only when a task would otherwise have to wait.

The rule needs a precise meaning of waiting. I keep free_, the number of workers that are not running a task, including a worker whose thread has only just been created. After a task is pushed, a worker is added if tasks_.size() is greater than free_. Comparing against the queue length matters: two tasks that arrive together must not both count on the same free worker, because the first one may stall for good.

With the same nine clients, the new queue starts with free_ at 8 and the eight stalled tasks bring it down to 0. The ninth push makes tasks_.size() 1, which is greater than 0, so a worker is added and free_ becomes 1. That worker takes the task, free_ returns to 0, and the page is answered while the other eight are still stalled. The counter reads 9, as before.

A pool that only grows would hold its peak number of threads until the server stops. The soak test shortens the keep-alive time-out and turns request recording off, so a long run evidently cares about what piles up. A worker that finishes a task therefore ends itself when kKeptWorkers others are already free. In the example, once everything finishes, eight workers remain and the ninth is gone. This cannot strand a queued task, because the queue never holds more tasks than there are free workers.

A thread cannot join itself, so an ending worker moves its own entry from workers_ to retired_. The next enqueue, or shutdown, joins what is there. A std::list suits this, because splice moves one entry while the iterators of all other workers stay valid. Joining under the lock is safe: a worker moves its entry while holding mutex_, so whoever finds the entry under that lock knows that the worker has already released it and has nothing left to do but return.

AddWorker has one ordering hazard. The new thread receives an iterator to its own list entry, and it could start before the std::thread object has been assigned to that entry. Both callers of AddWorker hold mutex_, and Work takes mutex_ first, so the worker cannot touch the entry too early. The constructor takes the lock for this reason as well, and that deserves a comment.

Shutdown has to let queued tasks finish before the threads end, which is probably what the library's pool does too. On shutdown a worker leaves its loop only when tasks_ is empty, and shutdown waits until workers_ is empty before it joins. Stop still has to call Release first, since a stalled handler would keep its worker from ever ending. The reason in that comment stands, and only its mention of the pool needs new wording.

There is still a limit in principle. If the system refuses another thread, std::thread throws on the listener thread and the test process ends. I accept that, because tests open at most some dozens of connections, and a loud end at an absurd number is easier to diagnose than a silent wait. Code that depends on the old queueing at eight is unlikely; the waits I know of in the tests are for a single stalled request.

The change stays inside this file. CountingQueue is only declared in the header and defined here, so its members can change freely, and the factory in Configure keeps creating it with the same argument. Some comments must follow: the one in Stall names the pool's eight threads, which becomes false, and the overview should say that each open connection has its own worker. KeepAliveTimeout gains a note on what an idle connection does and does not hold up.

A test should stall nine requests, wait until nine are reported as stalled, and then fetch an ordinary page from the same server within a short time limit. It should check that the connection count is ten if every client opens its own connection, and that Stop returns while the nine are still stalled. A second case could hold eight kept-alive connections open and idle, and check that a further client is answered well before the keep-alive time-out.

@@ -3,8 +3,10 @@
  * optional Basic or Digest authentication and handlers that block until released. Each request
  * first passes BeforeRouting, which records it in received_ and files its index in pending_bodies_
  * under the Request's address. The body is copied in later by the Post wrapper or the logger.
- * Start binds, listens on its own thread and waits until the server runs. mutex_ guards recordings
- * and stall state, and changed_ wakes stalled handlers and WaitForStalled.
+ * Start binds, listens on its own thread and waits until the server runs. CountingQueue gives each
+ * open connection a worker thread of its own, so a blocked handler or an idle kept-alive connection
+ * holds up no other client. The server's mutex_ guards recordings and stall state, and changed_
+ * wakes stalled handlers and WaitForStalled; the queue has a mutex of its own.
  */
 #include "support/test_server.h"
 
@@ -15,6 +17,8 @@
 #include <openssl/evp.h>
 #endif
 
+#include <deque>
+#include <list>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -104,21 +108,89 @@
 
 }  // namespace
 
-// The server's worker pool, counting the TCP connections it is handed.
+// The server's worker threads, counting the TCP connections they are handed. httplib hands over
+// one task per connection, and the task keeps its worker until the connection ends, through
+// stalled handlers and idle keep-alive time alike. So the number of workers has no upper bound:
+// a task that would have to wait for a worker gets a new one.
 class TestServer::CountingQueue final : public httplib::TaskQueue {
  public:
-  // Eight worker threads. The counter rises for each task handed to the pool, before the task
-  // runs.
-  explicit CountingQueue(std::atomic<int>* connections) : connections_(connections), pool_(8) {}
+  explicit CountingQueue(std::atomic<int>* connections) : connections_(connections) {
+    // AddWorker needs the lock even here, because the new threads start running at once.
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (workers_.size() < kKeptWorkers) AddWorker();
+  }
+
+  // The counter rises for each task handed over, before the task runs.
   void enqueue(std::function<void()> task) override {
     ++*connections_;
-    pool_.enqueue(std::move(task));
-  }
-  void shutdown() override { pool_.shutdown(); }
+    std::lock_guard<std::mutex> lock(mutex_);
+    JoinRetired();
+    tasks_.push_back(std::move(task));
+    // Every queued task needs a free worker of its own, since the tasks ahead of it may stall.
+    if (tasks_.size() > free_) AddWorker();
+    ready_.notify_one();
+  }
+
+  // Returns once the queued tasks have run and every worker has ended.
+  void shutdown() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    shutting_down_ = true;
+    ready_.notify_all();
+    worker_retired_.wait(lock, [this] { return workers_.empty(); });
+    JoinRetired();
+  }
 
  private:
+  using Workers = std::list<std::thread>;
+
+  // Workers started at once, and the number of free ones above which a worker ends.
+  static constexpr size_t kKeptWorkers = 8;
+
+  // The caller holds mutex_. Work takes it first, so the new thread does not touch its list entry
+  // before the entry is assigned.
+  void AddWorker() {
+    Workers::iterator worker = workers_.emplace(workers_.end());
+    *worker = std::thread([this, worker] { Work(worker); });
+    ++free_;
+  }
+
+  // The caller holds mutex_. A retired worker has released it for the last time, so the join
+  // only waits for the thread to return.
+  void JoinRetired() {
+    for (std::thread& worker : retired_) worker.join();
+    retired_.clear();
+  }
+
+  // Runs tasks until the shutdown, or until enough other workers are free after a burst.
+  void Work(Workers::iterator self) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [this] { return shutting_down_ || !tasks_.empty(); });
+      if (tasks_.empty()) break;  // shutting down with nothing left to run
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      --free_;
+      lock.unlock();
+      task();
+      lock.lock();
+      // There are never more queued tasks than free workers, so ending here strands none.
+      if (free_ >= kKeptWorkers) break;
+      ++free_;
+    }
+    // A thread cannot join itself; enqueue or shutdown does it.
+    retired_.splice(retired_.end(), workers_, self);
+    worker_retired_.notify_all();
+  }
+
   std::atomic<int>* connections_;
-  httplib::ThreadPool pool_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable ready_;
+  std::condition_variable worker_retired_;
+  std::deque<std::function<void()>> tasks_;
+  size_t free_ = 0;  // workers not running a task, including those just started
+  bool shutting_down_ = false;
+  Workers workers_;
+  Workers retired_;  // ended or about to return, not joined yet
 };
 
 TestServer::TestServer() : server_(std::make_unique<httplib::Server>()) { Configure(); }
@@ -141,8 +213,8 @@
 #endif
 
 void TestServer::Configure() {
-  // httplib deletes the queue it gets from this factory. Every queue created counts into the same
-  // connections_.
+  // httplib deletes the queue it gets from this factory, after shutting it down. Every queue
+  // created counts into the same connections_.
   server_->new_task_queue = [this] { return new CountingQueue(&connections_); };
   // Requests are recorded before they are answered (so a client never sees an answer before
   // its request counts) and get their body once the server has read it.
@@ -213,8 +285,9 @@
 }
 
 TestServer& TestServer::Stall(const std::string& pattern) {
-  // Each matching request keeps its worker thread, one of the pool's eight, inside
-  // StallUntilStopped until Release or Stop.
+  // Each matching request keeps its worker thread inside StallUntilStopped until Release or Stop.
+  // CountingQueue adds workers as needed, so any number of requests can stall while the other
+  // routes still answer.
   Handler handler = [this](const httplib::Request&, httplib::Response&) { StallUntilStopped(); };
   Get(pattern, handler);
   return Post(pattern, handler);
@@ -274,6 +347,8 @@
 }
 
 TestServer& TestServer::KeepAliveTimeout(std::chrono::seconds timeout) {
+  // An idle connection keeps its worker thread for this long. That can delay Stop, but not the
+  // other connections, which have workers of their own.
   server_->set_keep_alive_timeout(static_cast<time_t>(timeout.count()));
   return *this;
 }
@@ -287,9 +362,9 @@
 }
 
 void TestServer::Stop() {
-  // Release first, because a handler stalled in StallUntilStopped holds a pool thread, and the
-  // pool's shutdown inside the listener waits for its threads, so the join would hang. The
-  // joinable check lets repeated calls and a never-started server pass.
+  // Release first, because a handler stalled in StallUntilStopped holds a worker thread, and
+  // CountingQueue's shutdown inside the listener waits for every worker to end, so the join would
+  // hang. The joinable check lets repeated calls and a never-started server pass.
   Release();
   if (listener_.joinable()) {
     server_->stop();
